The layer check runs the whole source tree through a regular expression, one line at a time, although hardly any line is an include. It also copies each file's text more often than it needs to. That makes a check that should cost next to nothing slower as the tree grows, most of all in unoptimised builds. Make reading and scanning the tree cheap. The same includes must be recognised, and the same violations reported with the same text, order and line numbers. Line numbers, unusual spacing, CRLF endings and near-miss lines should be covered by tests.

The hot path here is the inner loop of violations(). For every file it wraps f.text in a std::istringstream, pulls out one line at a time with std::getline, and calls std::regex_search on that line with the static include pattern. The loop body runs once per line of source, so its cost follows the size of the whole tree and not the number of includes.

std::regex is a poor fit for that loop. Common standard library implementations interpret the pattern at run time, and each search sets up matcher state and fills the std::smatch before it can say no. Most lines of C++ are not includes, so nearly all of that work goes into rejecting lines whose first non-blank character already settles the question. Test binaries are often built without optimisation, where the layers of templates inside std::regex cost even more. I have no measurements, so this argument rests on the shape of the loop.

There is smaller waste around it. The std::istringstream copies f.text, and std::getline copies each line again into line. The where string, with the path, the line number and the separators, is built for every matched include, although it is used only when a rule is broken. In sourceTree() the file goes into a std::stringstream, and text.str() then copies the whole contents out again.

The pattern itself is simple: optional whitespace, a hash, optional whitespace, the word include, optional whitespace, an opening < or ", at least one character that is neither " nor >, and then one of those two. No step needs backtracking, because each part ends at a character that the next part can recognise. A short left-to-right scan over a std::string_view can therefore accept exactly the same lines. I put it in readInclude, which returns the delimiter and the path, or std::nullopt when the line is not an include.

A smaller alternative is to keep the regex and test for a leading hash first. That would remove most of the cost, but the loop would then skip blanks and look for the hash by hand, only to have the pattern do the same again. Another option is one multiline search over the whole text, but the line number would then have to be recovered from the match position, and the regex engine would still visit every character. The complete scan is short enough that I prefer it to either half-measure, and it lets the regex header go.

The details of the pattern must carry over exactly. \s covers the space, tab, vertical tab, form feed, carriage return and newline in the default locale. A line split on '\n' cannot contain the newline, so the set " \t\v\f\r" is enough. The closing class accepts either " or >, whichever opened the path, so the scan looks for the first of the two and does not insist on a matching pair. The + in the pattern demands a non-empty path, so a closing delimiter at position 0 is rejected.

Take the file gfx/a.cpp with the text #include "screens/scroll_bar.h" followed by a newline. Today the regex matches line 1, m[1] is the double quote and m[2] is screens/scroll_bar.h. The folder screens is not among those gfx may use, so one violation results: gfx/a.cpp:1: gfx may not include screens/scroll_bar.h. With the scan, the hash is found at once, the keyword matches, the delimiter is the double quote and the path is again screens/scroll_bar.h, so the message is the same.

Now take an ordinary line such as two spaces followed by return found;. Today it is copied into line and handed to std::regex_search, which fails, and the loop continues. With the scan the line is only a view into f.text. The two spaces are skipped, the next character is r and not a hash, and readInclude returns std::nullopt. No character is copied, nothing is allocated, and the rest of the line is not examined beyond the search for its newline.

Splitting the text by hand has to agree with std::getline, because the line number ends up in the message. std::getline yields a last line that lacks a trailing newline, and it yields no extra empty line after a final newline. The new loop runs while start is below text.size() and treats a missing newline as the end of the text, which gives the same sequence. An empty file gives no iterations in either form. The counter goes up before the check for an include, so every line counts, blank ones too.

The views stay valid because they point into f.text, and files outlives the loop. On a match I still build a std::string for target, since the lookups in kMayUse and the message concatenation take strings, and that happens only on include lines. I turn where into a lambda that is called at the two places where a violation is pushed. The words and their order do not change there, so the reported text stays the same.

In sourceTree() the directory entry knows the file's size, so one string of that size can be filled by a single read and then moved into the SourceFile. The read can deliver less than the size promised, for instance when the file cannot be opened. Resizing to in.gcount() handles that and leaves an empty text for an unopened file, as the stringstream does today. The file is still opened in binary mode, so carriage returns still reach the scan. The comment there mentions getline and has to name the new splitter instead.

The tests should pin what a hand-written scan can get wrong. One case has no space after include on one line and tabs around the hash on the next, both with CRLF endings, and expects 2 violations. Another has a commented-out include, the misspelt #includes and a path without a closing quote, and expects 0. A third puts a forbidden include on a last line without a newline and expects 1. All three hold under the regex as well, so they describe the behaviour that is being preserved.

The existing cases compare only the number of violations, so a wrong line number would pass unnoticed. I therefore add a test that compares the complete messages for a file with a blank line, a comment, a forbidden folder on line 3 and an SDL header on line 5 that has no newline after it. It checks the order, the wording and the numbers together, which is the part most exposed to an off-by-one error in the new splitting.

@@ -2,13 +2,15 @@
 // Data flows up through return values, never by reaching up (docs/ARCHITECTURE.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +37,39 @@
   std::string text;
 };
 
+// An #include as written on its line. The path is a view into that line.
+struct Include {
+  char delimiter;  // the opening one, '<' or '"'
+  std::string_view path;
+};
+
+// The #include on a line, or nothing if the line holds none. Spaces are allowed before and after
+// the '#', so "  #  include" is read too. This runs on every line of the tree, so it is a plain
+// scan that stops at the first character that does not fit, for most lines the first non-blank.
+std::optional<Include> readInclude(std::string_view line) {
+  constexpr std::string_view keyword = "include";
+  const auto skipSpace = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r"), line.size()));
+  };
+  skipSpace();
+  if (line.empty() || line.front() != '#') return std::nullopt;
+  line.remove_prefix(1);
+  skipSpace();
+  if (line.substr(0, keyword.size()) != keyword) return std::nullopt;
+  line.remove_prefix(keyword.size());
+  skipSpace();
+  if (line.empty() || (line.front() != '<' && line.front() != '"')) return std::nullopt;
+  const char delimiter = line.front();
+  line.remove_prefix(1);
+  // The path runs to the first '"' or '>', whichever opened it, and may not be empty.
+  const size_t length = line.find_first_of("\">");
+  if (length == std::string_view::npos || length == 0) return std::nullopt;
+  return Include{delimiter, line.substr(0, length)};
+}
+
 // Every broken rule, one line each: an include of a folder that may not be used, an
 // SDL header outside platform/sdl, or a folder the layers do not know.
 std::vector<std::string> violations(const std::vector<SourceFile>& files) {
-  // Group 1 holds the opening delimiter and group 2 the included path; spaces are allowed before
-  // and after the '#', so "  #  include" is matched too.
-  static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
   std::vector<std::string> found;
   for (const SourceFile& f : files) {
     // The text before the first slash; for a file directly in src/, find gives npos and the whole
@@ -53,20 +82,23 @@
     }
     // rfind at position 0 is a prefix test.
     const bool sdlFolder = f.path.rfind("platform/sdl/", 0) == 0;
-    std::istringstream lines(f.text);
-    std::string line;
+    // Lines are views into the file's text; a last line without '\n' counts as well.
+    const std::string_view text = f.text;
     int number = 0;
-    while (std::getline(lines, line)) {
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      const std::optional<Include> include = readInclude(text.substr(start, end - start));
+      start = end + 1;
       ++number;
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[2];
-      const std::string where = f.path + ":" + std::to_string(number) + ": ";
+      if (!include) continue;
+      const std::string target(include->path);
+      // Called only for a broken rule, so that a clean include builds no message.
+      const auto where = [&] { return f.path + ":" + std::to_string(number) + ": "; };
       // Angle-bracket includes are checked only for an SDL prefix; every other system header
       // passes.
-      if (m[1] == "<") {
+      if (include->delimiter == '<') {
         if (!sdlFolder && target.rfind("SDL", 0) == 0)
-          found.push_back(where + "SDL is included only in platform/sdl");
+          found.push_back(where() + "SDL is included only in platform/sdl");
         continue;
       }
       const size_t slash = target.find('/');
@@ -76,7 +108,8 @@
       // Includes within the file's own folder pass, as do includes of a folder the table does not
       // know; only known foreign folders are checked against the rule.
       if (used == folder || !kMayUse.count(used)) continue;
-      if (!rule->second.count(used)) found.push_back(where + folder + " may not include " + target);
+      if (!rule->second.count(used))
+        found.push_back(where() + folder + " may not include " + target);
     }
   }
   return found;
@@ -91,12 +124,14 @@
     if (!e.is_regular_file()) continue;
     const std::string ext = e.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
-    // Read in binary so the text arrives unchanged; getline later splits it on '\n'.
+    // Read in binary so the text arrives unchanged; violations later splits it on '\n'. One read
+    // fills the whole string, which is then cut to what the file really gave.
     std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text(static_cast<size_t>(e.file_size()), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
     // generic_string gives '/' separators on every platform, which the folder split relies on.
-    files.push_back({fs::relative(e.path(), src).generic_string(), text.str()});
+    files.push_back({fs::relative(e.path(), src).generic_string(), std::move(text)});
   }
   return files;
 }
@@ -106,6 +141,16 @@
   // A wrong or empty source path would otherwise find no files and pass with no violations.
   ASSERT_GT(files.size(), 40u);
   for (const std::string& v : violations(files)) ADD_FAILURE() << v;
+}
+
+TEST(Layers, AViolationNamesTheLineOfItsInclude) {
+  const SourceFile file = {"gfx/a.cpp",
+                           "\n// text\n#include \"sim/sim.h\"\n\n#include <SDL.h>"};
+  const std::vector<std::string> expected = {
+      "gfx/a.cpp:3: gfx may not include sim/sim.h",
+      "gfx/a.cpp:5: SDL is included only in platform/sdl",
+  };
+  EXPECT_EQ(violations({file}), expected);
 }
 
 TEST(Layers, TheCheckFindsEveryKindOfBrokenRule) {
@@ -127,6 +172,11 @@
       {{"platform/sdl/a.cpp", "#include <SDL.h>\n"}, 0},
       {{"newthing/a.cpp", "\n"}, 1},
       {{"level/a.cpp", "#include <vector>\n#include \"wumpkin.h\"\n"}, 0},
+      // Unusual spacing with CRLF endings, lines that only resemble an include, and a last line
+      // without a newline.
+      {{"gfx/a.cpp", "#include\"sim/sim.h\"\r\n\t#\tinclude \"sim/sim.h\"\r\n"}, 2},
+      {{"gfx/a.cpp", "// #include \"sim/a.h\"\n#includes \"sim/a.h\"\n#include \"sim/a.h\n"}, 0},
+      {{"gfx/a.cpp", "\n\n#include \"sim/sim.h\""}, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(violations({c.file}).size(), c.expected) << c.file.path << "\n" << c.file.text;
